A quadruple integral (U+2A0C) is set as a big operator through a single glyph lookup. When the operator font has no glyph for it, the sign comes from another formula font or from the reply's own font with estimated measures, so it does not match the integrals around it. The same would happen to a double or triple integral that the operator font lacks. Such signs should appear as the right number of ordinary integral signs, at operator size and evenly spaced, with scripts placed as for other integrals. Signs that the operator font has must look as they do today.

BigOp sets a symbol operator with one call: it asks GlyphBox for n.codepoint in Size2 in display style and in Size1 otherwise, then centres the result on the axis. That works as long as the chosen font has the character. GlyphBox never fails, though. When the font lacks the character, it takes the glyph from another formula font, and when none has it, from the reply's own font with estimated measures. For a relation or a letter that is a sensible fallback. For a multiple integral it gives a sign whose height, slant and weight have nothing to do with the integral sign next to it.

The quadruple integral, U+2A0C, is the sign most likely to suffer, because fonts that carry the double and triple integral often stop there. I still have to check that the parser hands BigOp this codepoint for the usual command; the Scripts and BigOp cases of the layout switch simply pass the node on, so whatever codepoint the parser chooses arrives here unchanged. The layout should cope with the character either way, since the measures it gets today are only a guess.

A multiple integral is a special case among missing operators, because it is visibly a row of signs that the font very probably does have. So instead of looking for a better fallback glyph, I build the row from U+222B in the same operator font and at the same size. Every sign then has the right height and slant, and since a group only places its children, the renderer needs nothing new. A larger fallback glyph would still be upright or slanted as the reply's font pleases, and its measures would still be estimates.

The spacing needs some thought. Putting the signs one full advance apart is the obvious choice, but it may be looser than the font's designer intended for the double integral. When the font has U+222C, the difference between its advance and that of U+222B is exactly the distance the designer put between two signs, so I use that as the pitch. If U+222C is missing, or its advance is not larger than that of the single sign, the pitch falls back to the single sign's advance. This avoids a tuned constant that would have to differ between Size1 and Size2.

The decision is made per font with FindGlyph. If the operator font has the character, GlyphBox is called with the same arguments as now, so existing double and triple integrals keep their glyph. Codepoints that are not multiple integrals take the same path without a lookup of their own. The row is used only when the character is missing from the operator font and U+222B is present. If U+222B is missing too, the old GlyphBox fallback remains. One consequence is deliberate: a multiple integral that only another formula font has now becomes a row as well, because a letter-sized glyph is no better a match for an operator than the reply's font.

As an example, take U+2A0C in display style at size 1, with Size2 lacking it, and assume advances of 0.56 for U+222B and 1.08 for U+222C. Today g is one glyph from elsewhere, possibly with estimated measures. With the row, the pitch is 0.52, the signs start at 0, 0.52, 1.04 and 1.56, and the row is 1.56 + 0.56 = 2.12 wide. At script size 0.7 the offsets scale along with the glyphs, so, if Size1 had the same advances, the last sign would start at 1.092 and the row would be 1.484 wide.

The vertical placement needs no change. All signs sit on the same baseline, so the height and depth of the row are those of a single integral, and the shift computed from g.height and g.depth centres the row on the axis just as it centres one glyph. The italic correction also comes out right: each GlyphBox call reports the value for the same character, so a.italic ends up holding that of the last sign, which is the one the scripts stand next to.

That leaves singleGlyph. A row is literally not a single glyph, and clearing the flag would make Scripts start its shifts from the nucleus's edges. But BigOp sets the flag for every symbol operator today, including a double integral that comes from the font. If the row behaved differently, a quadruple integral would carry its side scripts higher and lower than the double integral beside it. I therefore keep the flag set for rows and say so both there and in Scripts, where the comment about a single glyph would otherwise be misleading.

I considered putting the fallback into GlyphBox, but that function serves ordinary symbols as well, and its contract is to return one glyph. The question of which signs may be repeated belongs to big operators, so local helpers in an unnamed namespace are enough and the shared header stays as it is.

A test should lay out U+2A0C in display and text style and check that the operator's box holds a group of four U+222B glyphs in Size2 or Size1 respectively, at equal distances. It should compare the width with three pitches plus one advance, computed from FindGlyph rather than hard-coded. A second check should confirm that a double integral the font has is still one glyph. A third should give both signs the same side scripts and compare the vertical offsets, which pins down the singleGlyph decision provided that those scripts are short.

@@ -2,14 +2,61 @@
  * Places superscripts and subscripts around a nucleus and builds the big operators that may carry
  * them. Scripts lays out the nucleus first; if that atom has takesLimits set, as BigOp can do,
  * Limits stacks the scripts above and below, otherwise they go to the right. Offsets passed to
- * Place grow downwards, so raised boxes get a negative y.
+ * Place grow downwards, so raised boxes get a negative y. A multiple integral that the operator
+ * font lacks is built from a row of single integral signs.
  */
 #include <algorithm>
 #include <utility>
 
+#include "math/math_fonts.h"
 #include "math/math_layout_kit.h"
 
 namespace ks::math {
+
+namespace {
+
+constexpr char32_t kIntegral = 0x222B;
+constexpr char32_t kDoubleIntegral = 0x222C;
+constexpr char32_t kTripleIntegral = 0x222D;
+constexpr char32_t kQuadrupleIntegral = 0x2A0C;
+
+// How many single signs make up a multiple integral; 0 for any other operator.
+int IntegralCount(char32_t cp) {
+  switch (cp) {
+    case kDoubleIntegral: return 2;
+    case kTripleIntegral: return 3;
+    case kQuadrupleIntegral: return 4;
+    default: return 0;
+  }
+}
+
+// The distance between neighbouring signs of a multiple integral, in em of the font's size: the
+// one inside the font's own double integral if it has that, else a full advance. 0 when the font
+// has no integral sign.
+double IntegralPitch(MathFont font) {
+  GlyphMetrics one;
+  GlyphMetrics two;
+  if (!FindGlyph(font, kIntegral, one)) return 0;
+  if (FindGlyph(font, kDoubleIntegral, two) && two.advance > one.advance)
+    return two.advance - one.advance;
+  return one.advance;
+}
+
+// The sign of a big operator: its glyph, or a row of integral signs for a multiple integral that
+// `font` lacks. `italic` receives the correction of the glyph or of the row's last sign.
+MathBox OperatorSign(MathFont font, char32_t cp, double size, double* italic) {
+  const int count = IntegralCount(cp);
+  GlyphMetrics own;
+  if (count == 0 || FindGlyph(font, cp, own)) return GlyphBox(font, cp, size, italic);
+  const double pitch = IntegralPitch(font);
+  if (pitch <= 0) return GlyphBox(font, cp, size, italic);
+  MathBox row;
+  for (int i = 0; i < count; ++i)
+    Place(row, GlyphBox(font, kIntegral, size, italic), i * pitch * size, 0);
+  return row;
+}
+
+}  // namespace
 
 // Superscripts and subscripts beside the nucleus, or above and below it for big
 // operators in display style.
@@ -31,7 +78,7 @@
   double u = 0;
   double v = 0;
   // For anything but a single glyph the shifts start from the nucleus's edges, so scripts follow
-  // the corners of a tall box.
+  // the corners of a tall box. A row of integral signs from BigOp counts as a single glyph.
   if (!nucleus.singleGlyph) {
     u = nucleus.box.height - P().supDrop * StyleSize(SupStyle(style));
     v = nucleus.box.depth + P().subDrop * StyleSize(SubStyle(style));
@@ -123,12 +170,15 @@
     return a;
   }
   // The symbol is bigger in display style and centred on the axis.
-  MathBox g = GlyphBox(style < kText ? MathFont::Size2 : MathFont::Size1, n.codepoint, size, &a.italic);
+  const MathFont font = style < kText ? MathFont::Size2 : MathFont::Size1;
+  MathBox g = OperatorSign(font, n.codepoint, size, &a.italic);
   // With height 1.0 and depth 0.2 at size 1, the glyph's middle is 0.4 above the baseline, so it
   // moves down 0.15 to the axis at 0.25.
   const double shift = (g.height - g.depth) / 2 - P().axisHeight * size;
   a.box = MathBox();
   Place(a.box, std::move(g), 0, shift);
+  // Also set for a row of integral signs, so that its side scripts get the same fixed shifts as
+  // those of an integral the font has.
   a.singleGlyph = true;
   return a;
 }
